The dressing fuzz target reads one tape from each input and ignores any bytes left over. It passes buildShelves only two copies of that tape, so it never checks how different recordings are sorted onto shelves. Mistakes in shelf order, cover order or the lookup by id would go unnoticed as long as one repeated tape still works.

Let an input describe several different tapes, up to a small limit, and require their shelves, covers, id lookup and body summaries to match what the headers promise. Existing inputs should keep their first tape and all present checks.

The fuzz target builds exactly one tape: LLVMFuzzerTestOneInput calls tapeFrom once and never touches bytes again. Whatever the fuzzer places after that first tape has no effect. The only list that buildShelves receives is {tape, tape}, so every grouping check is about two equal elements.

That is a weak test of a grouping function. With two identical tapes there is one shelf name, one cover value and one id. An implementation that reverses the shelves, swaps covers within a shelf or puts every tape on the shelf of the first one passes, because none of these mistakes shows when all the elements are the same.

The contract is stated clearly enough to check. buildShelves promises to group covers by shelf, with shelves and covers in order of first appearance. VHSCover::shelf is the name of the cover's shelf, and tapesByID holds all tapes of the call on each shelf, not only those that stand on it. These promises only become interesting with several different tapes.

So I let the input describe a list. tapesFrom reads the first tape unconditionally and then continues while bytes remain, up to maxTapes, which is 8. Reading the first tape first keeps the meaning of inputs that already exist: the same leading bytes still produce the same first tape, and the existing checks still run on it. Only the bytes that were ignored until now gain a meaning.

The loop needs to know when the input is exhausted, and Bytes has no public way to ask. A small atEnd that tests m_size is enough. Without it I would have to read a count byte, which would shift the fields of every existing input, or always build 8 tapes, most of which would be zero-filled for short inputs. Each further tape consumes at least its first byte, so the loop terminates even without the limit. The limit is there to keep the work per input small.

For the check itself I considered looser properties, such as the covers of all shelves adding up to the number of tapes and no shelf name occurring twice. They would miss a wrong order, which is the part least covered today. Instead demandGrouped builds the expected shelves itself, with a linear search over at most 8 names, and compares the whole list. Shelf equality covers both the name and the covers, so one comparison pins down the number of shelves, their order, their names and the order of covers on each one.

Shelf equality deliberately leaves out the tape map, so that comparison says nothing about tapesByID. I check the map separately on every shelf: its size must equal the number of distinct ids, and each id must lead to a tape with that id. Different tapes in one input can share an id, and the headers do not say which of them the map then keeps. Tape equality also looks only at the id. I therefore demand nothing about which of the two tapes survives, because that would be a guess about the implementation.

bodySummary gets a modest check for the mixed shelves. It is documented to give the names of the first two bodies and the number of others, so the body name of the first cover must occur in the text. I do not fix the separators or the wording for the others, since the header does not specify them. The strict equality with cover.bodyName stays for the two copies, where only one name is possible.

Take an input that holds two tapes with ids 1 and 2. Today only the tape with id 1 is read, buildShelves sees it twice, and tapesByID must have one entry. With the new code that check still runs, and then both tapes go to buildShelves together. If their covers name the same shelf, one shelf must carry both covers in that order. If they name different shelves, there must be two, with the shelf of id 1 first. In both cases each map must hold 2 entries.

At the other end, an empty input has m_size 0 from the start. It still gives one zero-filled tape with id 0, as it does now, and atEnd stops the loop at once. The new check then covers a list of one tape: one shelf, one cover and one id. If a single byte is left after such a zero-filled first tape, a second tape starts from that byte and its id is filled with zeros, so both ids are 0 and the map must hold 1 entry. This makes shared ids easy for the fuzzer to reach.

Each further tape also goes through demandWellFormedCover inside demandGrouped. This costs little and means that the ranges are tested on every tape of the input. The first tape is dressed once more there, which is redundant but keeps the function independent of its caller. I keep the block with the two copies rather than folding it into the list, because it guarantees a repeated id for every input, whereas the list only contains one when the bytes happen to provide it.

The opening comment describes a single tape and the comment on Bytes speaks of the fields of a tape, so both have to change. QSet needs its own include for the distinct ids. A breach still ends in abort through demand, so the fuzzer records it as before. The new expectations rest on the documented contract of the catalogue headers, so a failure here would most probably point to a real grouping mistake.

@@ -1,11 +1,15 @@
 /*
- * Fuzz target: builds a Tape from raw bytes, dresses it into a VHSCover, and requires the cover's
- * fields to be non-empty and within fixed ranges. It also requires that dress gives the same cover
- * again, and that buildShelves of two identical tapes gives one shelf with both covers and one
- * entry by ID. Bytes reads the fields in order and fills with zeros once the input runs out, so
- * any input gives a tape. A breach calls abort, so that the fuzzer records a crash.
+ * Fuzz target: builds one to eight Tapes from raw bytes, dresses each into a VHSCover, and requires
+ * the cover's fields to be non-empty and within fixed ranges. For the first tape it also requires
+ * that dress gives the same cover again, and that buildShelves of two identical tapes gives one
+ * shelf with both covers and one entry by ID. Then buildShelves of all the tapes must group their
+ * covers by shelf, in order of first appearance. Bytes reads the fields in order and fills with
+ * zeros once the input runs out, so any input gives at least one tape. A breach calls abort, so
+ * that the fuzzer records a crash.
  */
 #include "Dressing.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,7 +25,7 @@
         std::abort();
 }
 
-/** Reads the fields of a tape from the start of the fuzzer's bytes. */
+/** Reads the fields of one tape after another from the start of the fuzzer's bytes. */
 class Bytes
 {
 public:
@@ -50,6 +54,8 @@
         skip(units * 2);
         return result;
     }
+
+    bool atEnd() const { return m_size == 0; }
 
 private:
     void skip(size_t length)
@@ -86,6 +92,19 @@
     return tape;
 }
 
+/** The most tapes read from one input; bytes after them are ignored. */
+constexpr qsizetype maxTapes = 8;
+
+/** Reads tapes until the input runs out or there are maxTapes of them. There is always at least one. */
+QList<Tape> tapesFrom(Bytes& bytes)
+{
+    QList<Tape> tapes{tapeFrom(bytes)};
+    // Each further tape takes at least one byte, so the loop ends. The last tape may be filled with zeros.
+    while (!bytes.atEnd() && tapes.size() < maxTapes)
+        tapes.append(tapeFrom(bytes));
+    return tapes;
+}
+
 void demandWellFormedCover(const VHSCover& cover, const Tape& tape)
 {
     demand(cover.id == tape.id && cover.hasAgenda == tape.hasAgenda && cover.hasTranscript == tape.hasTranscript);
@@ -105,12 +124,45 @@
     demand(cover.synopsis.contains(cover.bodyName) && cover.synopsis.contains(cover.dateLabel));
 }
 
+/** Requires that `shelves` is the correct result of buildShelves for `tapes`. */
+void demandGrouped(const QList<Shelf>& shelves, const QList<Tape>& tapes)
+{
+    // The expected shelves are in order of first appearance, each with its covers in the order of the tapes.
+    QList<Shelf> expected;
+    QSet<qint64> ids;
+    for (const Tape& tape : tapes) {
+        const VHSCover cover = dress(tape);
+        demandWellFormedCover(cover, tape);
+        auto shelf = std::find_if(expected.begin(), expected.end(),
+                                  [&cover](const Shelf& known) { return known.name == cover.shelf; });
+        if (shelf == expected.end()) {
+            expected.emplaceBack().name = cover.shelf;
+            shelf = expected.end() - 1;
+        }
+        shelf->covers.append(cover);
+        ids.insert(tape.id);
+    }
+    // This compares the names and the covers, but not the tape maps.
+    demand(shelves == expected);
+
+    for (const Shelf& shelf : shelves) {
+        // Every shelf knows all tapes of the call. Which of two tapes with the same id it keeps is left open.
+        demand(shelf.tapesByID.size() == ids.size());
+        demand(std::all_of(ids.begin(), ids.end(), [&shelf](qint64 id) {
+            return shelf.tapesByID.contains(id) && shelf.tapesByID.value(id).id == id;
+        }));
+        // The summary names the first body, however many others follow.
+        demand(bodySummary(shelf.covers).contains(shelf.covers.first().bodyName));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Bytes bytes(data, size);
-    const Tape tape = tapeFrom(bytes);
+    const QList<Tape> tapes = tapesFrom(bytes);
+    const Tape& tape = tapes.first();
     const VHSCover cover = dress(tape);
     demandWellFormedCover(cover, tape);
     // dress must give the same cover on a second call.
@@ -122,6 +174,9 @@
     // tapesByID holds one entry, because both copies share an id.
     demand(shelves.first().tapesByID.size() == 1);
     demand(bodySummary(shelves.first().covers) == cover.bodyName);
+
+    // All tapes of the input together, which may stand on different shelves.
+    demandGrouped(buildShelves(tapes), tapes);
     return 0;
 }
 
